Tab expansion goes wrong when a tab stop lies at the edge of what an int can hold, or when drawing starts left of the line's origin. With a very large interval, say one meant as "no further stops", the position after a tab overflows, so the width can come out negative and text lands on the wrong side. Left of the origin, a tab can skip the stop at the origin. A tab should not move text left or skip a stop. Widths should stop at the largest int, and runs that start there or beyond should not be drawn. Ordinary lines must keep their results.

The trouble starts in TabStops::next. Once no explicit stop lies right of x, it computes last + ((x - last) / interval + 1) * interval entirely in int. The only check on interval is that it is positive. If the stop after x does not fit in an int, the sum overflows. Signed overflow is undefined in C++, and on the usual machines it wraps to a large negative number, so the tab moves the text far to the left.

Take stops of {40}, an interval of 2147483647 and the text "a\tb\tc" in a font with 8-pixel characters. The first run ends at 8 and the tab goes to 40, so "b" ends at 48. The second tab computes 40 + 2147483647, which wraps to -2147483609. "c" is then placed there, and the width of the line comes out as -2147483601. Such an interval is an understandable way to say that nothing follows the last stop, and the LB_SETTABSTOPS message takes its stops from the program, so large values can probably reach this code.

Hit-testing suffers from the same value. For x = 60 in that line, the second run ends at 48 and the stop is negative, so the check x < stop fails, although x lies in the gap that the tab leaves. The loop goes on from the negative stop and finally reports the end of the text, index 5. The correct answer is 3, the position before the second tab, because 60 is much nearer to 48 than to the far end of the gap.

The second fault is in the same expression. tabbedOut passes startX - origin into the walk, and that is negative when a piece starts left of the origin. Without explicit stops, last is 0, and C++ division rounds toward zero. With an interval of 32, x = -32 gives 0, so the code already treats the origin as a stop. Yet x = -5 gives 32 and skips the origin, and x = -40 gives 0 and skips -32. After an explicit last stop this cannot happen, because x is then at least as large as last.

I compute the next stop in std::int64_t, where neither the product nor the sum can overflow for int inputs, and cap the result at the largest int. For the negative case I lower the step count by one when the distance is negative and not a multiple of interval, which turns the division into one that rounds down. Then x = -5 gives 0, x = -40 gives -32 and x = -32 still gives 0. For a distance of zero or more the formula yields what it yields today: last = 40, interval 32 and x = 80 still give 104.

Rejecting large intervals would be the obvious alternative, but any threshold would be arbitrary, and an overflow also depends on x and on the last stop. Treating an overflowing stop as a tab that moves nothing is worse, because "c" would then be drawn directly after "b" although its stop is far away. Capping keeps the meaning: the text goes as far right as a position can go. It also suits the signature of next, which returns an int and has to stay as it is for the callers.

Capping next alone is not enough, since both walks add the width of the following run to the position. From 2147483647, another 8 pixels would overflow again. So forEachSegment and tabbedIndexAt need the same cap where they add extent. In the example, the width becomes 2147483647. The hit test at x = 60 sees a stop of 2147483647, finds x inside the gap and returns 3. A further tab at the cap stays there, because next returns the same value again, and the walk still ends with the text.

Drawing needs a decision of its own, because tabbedOut adds origin to x before calling TextOut. With a positive origin, a capped x would overflow at that point. With a negative origin, the sum would fit, but it would be a made-up coordinate at which TextOut would still have to place the run. I skip a run whose start is at the cap, whether relative to the line or after origin is added. No display reaches that far, so nothing visible is lost. I leave startX - origin in int, because both are window coordinates and their difference is small in any sensible call.

Callers notice a difference only in these cases. The edit view returns tabbedWidth as a position, and a caller that adds to a width of 2147483647 could overflow in its own code. Its stops probably have a modest spacing, so I do not expect that, but it is worth checking.

Tests should pin next for -5, -32 and -40 with an interval of 32, and for 48 with stops {40} and the largest interval. They should also check the width and the hit at 60 for the example line, and that drawing it with an origin of 5 calls TextOut for "a" and "b" but not for "c". The ordinary case of 80 giving 104 belongs beside them, so that the usual results stay fixed.

@@ -5,8 +5,15 @@
  * the line's origin throughout, which is what the tab stops are measured from. The font must
  * already be selected into the DC, and must be the same for all three if their results are to
  * agree.
+ *
+ * Tab stops may be any int, so a position can pass the range of int. The walks then hold it at
+ * kMaxPosition instead of letting it overflow, and a run that would start there is not drawn.
  */
 #include "user/controls/tabbed_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win16::user::controls {
 namespace {
@@ -20,8 +27,18 @@
     return size.cx;
 }
 
+// The farthest position a walk reaches; what would lie beyond it stays here.
+constexpr int kMaxPosition = std::numeric_limits<int>::max();
+
+// Turns a position computed in 64 bits back into an int. Only the upper end needs a limit: runs
+// and tabs move a position to the right, never to the left.
+int cappedPosition(std::int64_t position)
+{
+    return static_cast<int>(std::min<std::int64_t>(position, kMaxPosition));
+}
+
 // Calls piece(segment, x) for each run without tabs, x being where it starts (pixels from
-// the origin), and returns where the line ends.
+// the origin), and returns where the line ends, at most kMaxPosition.
 template <typename Piece>
 int forEachSegment(HDC hdc, std::string_view text, const TabStops& tabs, int x, Piece&& piece)
 {
@@ -32,7 +49,7 @@
         std::string_view segment = text.substr(start, tab == std::string_view::npos ? tab : tab - start);
         if (!segment.empty())
             piece(segment, x);
-        x += extent(hdc, segment);
+        x = cappedPosition(std::int64_t{x} + extent(hdc, segment));
         if (tab == std::string_view::npos)
             return x;
         // A tab moves on from where the run ended: with stops every 32 pixels, a run ending at 40
@@ -74,10 +91,18 @@
             return stop;
     if (interval <= 0)
         return x;
-    int last = stops.empty() ? 0 : stops.back();
+    // Computed in 64 bits, because the stop after x may lie past the range of int.
+    std::int64_t last = stops.empty() ? 0 : stops.back();
+    std::int64_t distance = x - last;
+    std::int64_t steps = distance / interval;
+    // Division rounds toward zero, but left of the origin the steps must round down: with interval
+    // 32 and no explicit stops, x = -5 moves to 0 and x = -40 to -32. After an explicit last stop
+    // the distance is never negative.
+    if (distance < 0 && distance % interval != 0)
+        --steps;
     // Stops go on from the last explicit one. With a last stop of 40 and interval 32, x = 80 gives
     // 40 + 2 * 32 = 104; an x exactly on a stop moves to the following one.
-    return last + ((x - last) / interval + 1) * interval;
+    return cappedPosition(last + (steps + 1) * interval);
 }
 
 int tabbedWidth(HDC hdc, std::string_view text, const TabStops& tabs)
@@ -92,11 +117,12 @@
     while (true) {
         std::size_t tab = text.find('\t', start);
         std::string_view segment = text.substr(start, tab == std::string_view::npos ? tab : tab - start);
-        int right = left + extent(hdc, segment);
+        int right = cappedPosition(std::int64_t{left} + extent(hdc, segment));
         if (x < right)
             return static_cast<int>(start) + nearestBoundary(hdc, segment, x - left);
         if (tab == std::string_view::npos)
             return static_cast<int>(text.size());
+        // Never left of right, even for a stop past the range of int, so the gap is never negative.
         int stop = tabs.next(right);
         // Inside the gap a tab leaves, the nearer edge decides between the positions before and
         // after the tab; the middle counts as before.
@@ -112,7 +138,12 @@
     // The walk works relative to origin, so startX is converted on the way in and origin added
     // back for TextOut.
     forEachSegment(hdc, text, tabs, startX - origin, [&](std::string_view segment, int x) {
-        TextOut(hdc, origin + x, y, segment.data(), static_cast<int>(segment.size()));
+        // A run that a tab has moved to the end of the range, or that passes it once origin is
+        // added, has no real coordinate and lies outside any display.
+        std::int64_t left = std::int64_t{origin} + x;
+        if (x == kMaxPosition || left >= kMaxPosition)
+            return;
+        TextOut(hdc, static_cast<int>(left), y, segment.data(), static_cast<int>(segment.size()));
     });
 }
 
